The preset name field cannot be understood through a screen reader. Its two arrows are announced by their internal component names, such as QVFileNameBox.LeftArrowButton, and the favourite star is only painted, so a listener cannot tell whether the loaded preset is a favourite.

The arrows should be announced as the previous and next preset. The name should be announced together with its favourite state while the star is shown, and on its own while the star is hidden. This should stay correct as the preset, favourite or star state changes. Appearance and component names must not change.

The box shows three controls, and two of them depend on pictures alone. setUpArrow gives each ImageButton its chevron in three opacities and sets no title. A JUCE button starts with its component name as its button text, and its accessibility handler falls back to that text when the component title is empty. The left arrow is therefore offered to a screen reader as "QVFileNameBox.LeftArrowButton", and the right one as "QVFileNameBox.RightArrowButton".

The name button is in better shape, because valueChanged puts the preset name into its button text and the same fallback then reads that name. The star is what gets lost. The favourite and star branches set a flag on the button and repaint it, and a repaint carries nothing to a screen reader. A listener hears the same words for a favourite, for a preset that is not a favourite and for a preset that has no star.

For the arrows I set the component title and leave the component name alone. The name looks like the easy thing to change, but the owner tells the three buttons apart by their component names, so those strings have to stay. Component::setTitle exists for this purpose and takes precedence over the button text in the handler. Passing the title to setUpArrow keeps the picture and the words of an arrow in one call, so an arrow cannot be set up with one and without the other.

For the name button I considered leaving the title empty and putting the favourite state into the description. Platforms and readers differ in how they present a description, and some users turn such extra speech off. The title is the part that is read most reliably, so I put the state there, after the name. I do not touch the button text, because that is what the button draws and the word "favourite" must not appear on screen beside the star.

The wording depends on three things: the text, whether the star is visible and whether it is filled. They arrive through separate Values, in separate calls of valueChanged. I therefore build the title in one helper that reads all three from the button, and I call it from each of the three branches after the new state is stored. No branch needs to know what the others did, and the order in which the Values report does not affect the final result.

Take a preset called "Grand Piano" that is a favourite and has its star shown. Today the title is empty and the reader gets "Grand Piano". With the helper the title is "Grand Piano, favourite", and it becomes "Grand Piano, not a favourite" when the favourite Value turns false. If the star is hidden, the title is "Grand Piano" whatever the filled flag says, because a state that the screen does not show should not be spoken either. The left arrow goes from "QVFileNameBox.LeftArrowButton" to "Previous preset", and the right arrow gets "Next preset".

An empty preset name needs its own answer, since otherwise the title would begin with a comma. The helper returns the empty name unchanged in that case. The handler then falls back to the button text, which is empty as well, so an unnamed preset is announced just as it is today.

Setting a title does not by itself tell a reader that is already resting on the button, so the helper also sends the titleChanged event through the accessibility handler. getAccessibilityHandler returns null while the component is in no window, which is the situation during construction, so the pointer is checked first. The helper does nothing when the new title equals the current one. This matters for the name branch, which has no comparison of its own, unlike the favourite and star branches.

When another preset loads, the Values can report one after another, so for a moment the title may join the new name to the previous favourite state. The painted button goes through the same intermediate state, and the next callback corrects both. I accept this, because merging the callbacks would need a timer or a deferred update for very little gain. The enabled branch stays as it is, since whether the button is enabled is not part of the title.

A test should construct the box and check getTitle on both arrows, and also check that their component names are still the constants from the header. For the name button it should cover the star hidden, shown and filled, and shown and not filled, with each Value changed after construction as well as set before it. One case should start with the favourite true and the star hidden, and then show the star, because that proves the star branch picks up a flag stored earlier. Another should use an empty name with the star shown and expect an empty title. The button text should equal the plain preset name throughout.

@@ -3,7 +3,8 @@
  * by the file manager. The constructor listens to each Value and passes it once through
  * valueChanged, so first state and later changes take the same path. The arrows are driven by the
  * setters instead, which store a flag and lay the box out again. A star click goes to the file
- * manager.
+ * manager. What is only drawn, the chevrons and the star, is also put into the buttons' titles,
+ * which screen readers announce.
  */
 #include "ui/foundation/QVFilenameBox.h"
 
@@ -12,8 +13,43 @@
 
 namespace
 {
-    void setUpArrow (juce::ImageButton& button, const juce::Image& image)
-    {
+    // The words a screen reader announces for the name button: the preset name and, while the
+    // star is shown, whether the preset is a favourite.
+    juce::String makeNameTitle (const QVFilenameBoxTextButton& button)
+    {
+        const auto name = button.getButtonText();
+
+        // Without a name there is nothing to attach the favourite state to, and a hidden star
+        // has no state to tell.
+        if (name.isEmpty() || ! button.isStarVisible())
+            return name;
+
+        return name + (button.isStarFilled() ? ", favourite" : ", not a favourite");
+    }
+
+    // Brings the name button's title in step with its text and star. The button text itself stays
+    // the plain name, since that is what the button draws.
+    void updateNameTitle (QVFilenameBoxTextButton& button)
+    {
+        const auto title = makeNameTitle (button);
+
+        if (title == button.getTitle())
+            return;
+
+        button.setTitle (title);
+
+        // A screen reader already on the button hears of the change only through this event. There
+        // is no handler while the box is in no window, as during construction.
+        if (auto* handler = button.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    void setUpArrow (juce::ImageButton& button, const juce::Image& image, const juce::String& title)
+    {
+        // Without a title a screen reader would announce the button's text, which is its component
+        // name. That name has to stay, since the owner tells the buttons apart by it.
+        button.setTitle (title);
+
         // The first flag keeps the button's size, since the flex layout sets it. One image serves
         // all states, at opacity 1.0 normally, 0.8 under the mouse and 0.3 when pressed; the
         // transparent overlay adds no tint.
@@ -53,8 +89,8 @@
     fileNameButton.setEnabled (false);
     addAndMakeVisible (fileNameButton);
 
-    setUpArrow (leftArrowButton, QVWidgetImages::leftChevron());
-    setUpArrow (rightArrowButton, QVWidgetImages::rightChevron());
+    setUpArrow (leftArrowButton, QVWidgetImages::leftChevron(), "Previous preset");
+    setUpArrow (rightArrowButton, QVWidgetImages::rightChevron(), "Next preset");
     // Hidden until the owner says there is a preset to go to that way.
     addChildComponent (leftArrowButton);
     addChildComponent (rightArrowButton);
@@ -110,6 +146,7 @@
     if (value.refersToSameSourceAs (*nameValue))
     {
         fileNameButton.setButtonText (value.toString());
+        updateNameTitle (fileNameButton);
     }
     else if (value.refersToSameSourceAs (*enabledValue))
     {
@@ -121,6 +158,7 @@
         if ((bool) value.getValue() != fileNameButton.isStarFilled())
         {
             fileNameButton.setStarFilled ((bool) value.getValue());
+            updateNameTitle (fileNameButton);
             fileNameButton.repaint();
         }
     }
@@ -129,6 +167,8 @@
         if ((bool) value.getValue() != fileNameButton.isStarVisible())
         {
             fileNameButton.setStarVisible ((bool) value.getValue());
+            // The title tells the favourite state only while the star is shown.
+            updateNameTitle (fileNameButton);
             // A disabled button receives no mouse clicks, so a visible star needs an enabled
             // button to be clickable.
             fileNameButton.setEnabled ((bool) value.getValue());
